Several checks in the spectrum tests rest on weaker inputs than they claim. The scrambled sample window contains level 0, which the DAC never gives. Among the synthetic full-level windows, one is constant and the other alternates above the last bin, so neither drives a bin between them. The even-bins check never confirms that there were odd bins to leave out. The duplicate-multiple check proves that the multiple matters at one setting only. The samples should be levels the chip can produce, full-level signals should land in known bins, and these comparisons should show that they are not empty.

The spectrum tests share one set of sample windows, so the value of each comparison depends on what those windows contain. A DAC level is ±1 … ±256 and never 0, because DacLevel adds one to every non-negative shifted carrier value. The ramp respects this by adding 1 from n = 256 onward. The scrambled window does not: it computes (n * 7919 + 13) % 513 - 256, which covers the range from -256 to 256 with 0 included.

The zero really occurs. At n = 324 the product plus 13 is 2565769, whose remainder modulo 513 is 256, so the present level is 0. A sample the chip cannot put out therefore sits in a window that is typed and used as a DacWindow. The folded and direct sums should probably agree on it anyway, so no wrong result follows today. Still, the sample set should match the domain it stands for, and the ramp shows that this is the intention.

The cleanest repair is to number the 512 legal levels and to scramble the numbers instead of the levels. LevelOfRank maps ranks 0 … 255 to -256 … -1 and ranks 256 … 511 to 1 … 256. The ramp then becomes the ranks in order, with the same values as before. The scrambled window takes its rank modulo kWindowSamples, and since 7919 is odd, every legal level appears exactly once. At n = 324 the rank is 137 and the level is -119, while at n = 0 the level is -243 both before and after.

I could instead keep the modulus of 513 and replace a 0 by 1. That would be a smaller change, but level 1 would then appear twice, and the rule about the missing zero would be spelled out in two places in two different ways. A single mapping used by both windows is easier to trust.

The second weakness concerns the full-level windows. The constant window at +256 puts everything into bin 0. The window that alternates between 256 and -256 has a period of two samples, which is bin 256 of a 512-sample window, while only bins 0 … 127 are computed. All its computed bins are therefore 0. It is still worth keeping, because large intermediate values have to cancel exactly. But neither window makes a sine sum, or a cosine sum above bin 0, as large as full-level input can make it.

A square wave does that. If its sign follows the sine of a bin, no two terms of that bin's sine sum have opposite signs, and the same holds for the cosine when the wave is moved by a quarter turn. SquareAtBin builds this with integer arithmetic only: the phase is bin * n modulo 512, plus 128 for the cosine form, and the level is 256 in the first half turn and -256 in the second. I choose bins 1, 2, 63 and 127, which include the lowest odd bin, the note itself and the last bin, so that both even and odd indices are driven.

Adding these windows to the sample set means that the folded sums are compared with the direct sums on them as well. That comparison alone cannot notice an error that both functions share, so I also want an absolute expectation. The signal amplitude is 256 times 128, which is 32768, and the mean of the absolute sine is close to 2/π, which gives about 20861. For bin 1 the discrete sum gives 20860.9 before rounding, and bin 2, the one even bin chosen, differs from that by less than one unit. A tolerance of 16, the same as the full-level sine test uses, leaves ample room. Each square wave also has as many positive samples as negative ones, so bin 0 must be exactly 0.

I also want the sample set to guard its own domain. A short test that every level of every sample window has a magnitude between 1 and 256 fails on the present scrambled window and passes on the new one. It also covers the rendered records, whose levels come from the DAC model and so satisfy the rule. Without it, the next synthetic window could bring the zero back unnoticed. The test calls std::abs, so I include cstdlib instead of relying on another header to provide it.

The even-bins test expects 0 in every odd position when the step is 2. That expectation says something only if the full spectrum has a nonzero odd bin in some sample. The scrambled window probably supplies some, but nothing in the test says so. Counting the nonzero odd bins of the full spectrum and requiring at least one makes the condition explicit. The square waves at bins 1, 63 and 127 guarantee it.

The duplicate-multiple test has a similar gap. It compares codes 11, 13 and 15 with 10, 12 and 14 over two waveforms, eight feedbacks and four total levels, which is 64 settings. Its proof that the comparison can see the multiple covers only codes 10 and 12 at total level 0, feedback 0 and the full sine. At total level 63 the modulator is very quiet, and that is where one would most suspect that equal windows mean nothing.

The quiet case does still separate the multiples. An attenuation of 126 leaves a modulator peak of about 8, which moves the carrier's phase by about 16 of its 1024 steps, and that is many DAC levels near a zero crossing. So I can require the three windows for 10, 12 and 14 to differ from one another at every setting. The old single inequality is one of these cases, so nothing is lost. Keeping the windows already seen in a small vector also avoids rendering any of them twice.

All of this stays inside the tests, and the rendering and spectrum functions are used as they are declared. The tolerance on the square waves is the only approximate expectation I introduce. The other new checks are exact and follow from the level range, from the symmetry of the waves or from the multiples in the chip's table. The additional cost is eight more sample windows in the shared set, one more rendering of that set for the level check and eight spectra in the square-wave test, which should be small beside the rendering the tests already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
     std::string name;
     DacWindow levels;
 };
+
+// The DAC's 512 levels by rank 0 … 511: −256 … −1, then 1 … 256; it gives no 0.
+int LevelOfRank(int rank) {
+    return rank < 256 ? rank - 256 : rank - 255;
+}
+
+// The bins driven by full-level square waves.
+constexpr int kSquareBins[] = {1, 2, 63, 127};
+
+// A square wave at the DAC's limits with the signs of a bin's sine, or of its
+// cosine, so that no two terms of that sum have opposite signs.
+DacWindow SquareAtBin(int bin, bool cosine) {
+    const int offset = cosine ? kWindowSamples / 4 : 0;
+    DacWindow w{};
+    for (int n = 0; n < kWindowSamples; ++n) {
+        const int phase = (bin * n + offset) % kWindowSamples;
+        w[n] = phase < kWindowSamples / 2 ? 256 : -256;
+    }
+    return w;
+}
 
 DacWindow Filled(int (*level)(int n)) {
     DacWindow w{};
@@ -29,9 +50,13 @@
     std::vector<NamedWindow> windows = {
         {"all +256", Filled([](int) { return 256; })},
         {"alternating ±256", Filled([](int n) { return n % 2 == 0 ? 256 : -256; })},
-        {"ramp", Filled([](int n) { return n % 513 - 256 + (n >= 256 ? 1 : 0); })},
-        {"scrambled", Filled([](int n) { return (n * 7919 + 13) % 513 - 256; })},
+        {"ramp", Filled(LevelOfRank)},
+        {"scrambled", Filled([](int n) { return LevelOfRank((n * 7919 + 13) % kWindowSamples); })},
     };
+    for (int bin : kSquareBins) {
+        windows.push_back({"sine square at bin " + std::to_string(bin), SquareAtBin(bin, false)});
+        windows.push_back({"cosine square at bin " + std::to_string(bin), SquareAtBin(bin, true)});
+    }
     for (int index = 0; index < kPatchCount; index += 97) {
         windows.push_back({"record " + std::to_string(index),
                            RenderRecordWindow(static_cast<FmPatchIndex>(index))});
@@ -39,6 +64,15 @@
     return windows;
 }
 
+// The samples keep to what the chip can put out: ±1 … ±256, never 0.
+TEST(PatchSpectrum, SampleWindowsHoldOnlyDacLevels) {
+    for (const auto& w : SampleWindows()) {
+        EXPECT_TRUE(std::all_of(w.levels.begin(), w.levels.end(), [](int level) {
+            return std::abs(level) >= 1 && std::abs(level) <= 256;
+        })) << w.name;
+    }
+}
+
 TEST(PatchSpectrum, FoldedSumsEqualDirectSumsExactly) {
     for (const auto& w : SampleWindows()) {
         ASSERT_EQ(SpectrumBins(w.levels), SpectrumBinsDirect(w.levels)) << w.name;
@@ -47,13 +81,19 @@
 
 // Only the even bins, when asked: the same values, the odd ones 0.
 TEST(PatchSpectrum, EvenBinsAreThoseOfTheFullSpectrum) {
+    int oddBinsLeftOut = 0;
     for (const auto& w : SampleWindows()) {
         const WindowBins all = SpectrumBins(w.levels);
         const WindowBins even = SpectrumBins(w.levels, 2);
         for (int j = 0; j < kWindowBins; ++j) {
             ASSERT_EQ(even[j], j % 2 == 0 ? all[j] : 0) << w.name << " bin " << j;
-        }
-    }
+            if (j % 2 == 1 && all[j] != 0) {
+                ++oddBinsLeftOut;
+            }
+        }
+    }
+    // The samples have odd bins to leave out at all.
+    EXPECT_GT(oddBinsLeftOut, 0);
 }
 
 // The window after a full settle of 4096 samples, step by step.
@@ -97,6 +137,18 @@
         EXPECT_EQ(bins[0], std::abs(level) * kSignalScale) << level;
         EXPECT_TRUE(std::all_of(bins.begin() + 1, bins.end(), [](int b) { return b == 0; }))
             << level;
+    }
+}
+
+// A square wave of amplitude 32768 gives its own bin 32768·2/π, about 20861,
+// whether it follows the bin's sine or its cosine; it has no DC.
+TEST(PatchSpectrum, FullLevelSquareFillsItsBin) {
+    for (int bin : kSquareBins) {
+        for (bool cosine : {false, true}) {
+            const WindowBins bins = SpectrumBins(SquareAtBin(bin, cosine));
+            EXPECT_NEAR(bins[bin], 20861, 16) << "bin " << bin << " cosine " << cosine;
+            EXPECT_EQ(bins[0], 0) << "bin " << bin << " cosine " << cosine;
+        }
     }
 }
 
@@ -129,17 +181,19 @@
     for (int dt = 0; dt <= 1; ++dt) {
         for (int fb = 0; fb <= 7; ++fb) {
             for (int tl : {0, 14, 40, 63}) {
+                std::vector<DacWindow> seen;
                 for (int mt : {11, 13, 15}) {
-                    ASSERT_EQ(RenderRecordWindow(MakePatchIndex(mt, tl, fb, dt)),
-                              RenderRecordWindow(MakePatchIndex(mt - 1, tl, fb, dt)))
+                    const DacWindow base = RenderRecordWindow(MakePatchIndex(mt - 1, tl, fb, dt));
+                    ASSERT_EQ(RenderRecordWindow(MakePatchIndex(mt, tl, fb, dt)), base)
                         << "MT " << mt << " TL " << tl << " FB " << fb << " DT " << dt;
+                    // The comparison sees the multiple at all: the pairs differ.
+                    ASSERT_EQ(std::count(seen.begin(), seen.end(), base), 0)
+                        << "MT " << mt - 1 << " TL " << tl << " FB " << fb << " DT " << dt;
+                    seen.push_back(base);
                 }
             }
         }
     }
-    // The comparison sees the multiple at all.
-    EXPECT_NE(RenderRecordWindow(MakePatchIndex(10, 0, 0, 0)),
-              RenderRecordWindow(MakePatchIndex(12, 0, 0, 0)));
 }
 
 }  // namespace
